The particle effect tests leave much of the documented behaviour of ParticleEffect unchecked. Add cases for:
- where particles are born and which way they leave, for the four shapes
- start values drawn from a range, and size and colour without curves
- velocityOverLifetime in Local and World space
- the clock's time scale
- Play() on a running and on a finished cycle
- Clear()
- stopping with and without child effects
- reactivation without playOnAwake
- effects that have no seed

A mistake in any of these can pass unnoticed today. Existing checks must stay, and the suite must pass against the current engine.

The suite drives one silenced effect through frames of 1/60 s and reads its particles and flags. It covers emission counts, deaths, curves and spaces, but the component documents more than that. Shapes have a stated geometry, start values can be ranges, velocityOverLifetime is an added velocity in simulation space, and the effects service steps effects on scaled time. I want each of these rules to have a case that fails if the rule is broken.

The constraint that shapes everything is that the engine stays as it is. Each expectation therefore has to follow from the documented contract or from behaviour the suite already relies on. Where the contract leaves room, for example whether Emit() respects maxParticles, I assert nothing.

Shapes are the largest gap. Birth values are easiest to read before any frame has moved the particle, and Emit() produces particles immediately, playing or not. So I add a fixture helper, EmitFrom(), which clears the effect, sets the shape kind, emits and returns the particles. Running a frame with a burst would also work, but it would mix the emission clock into a question about geometry.

With a radius of 2, an angle of 30 degrees and a speed of 4, the bounds are simple. No position may lie further than 2 from the origin, and each velocity has length 4. A Point particle sits at the origin and leaves along +z. Sphere and Hemisphere particles must have a non-negative dot product of position and velocity, which is the weakest reading of "outwards". A Cone particle starts on the disc at z = 0, and its z velocity is at least 4 times the cosine of 30 degrees, about 3.46. Small tolerances absorb rounding.

Bounds alone would accept a sphere that only ever fills its front half, because such particles also satisfy the radius and the direction checks. I therefore require at least one of the 64 sphere particles to have a negative z. With uniform draws the chance of missing that half is negligible, and the draws are the same in every run anyway.

For ranges I emit 50 particles with a lifetime between 0.2 and 0.4, a speed between 2 and 4 and a size between 0.5 and 2. Each value must lie in its range, and each must differ between at least two particles, since a constant minimum would otherwise pass. The lifetime range also has a visible effect: 11 frames are 0.183 s, so all 50 are alive, and 26 frames are 0.433 s, so none are. A single number has to give the same size to every particle. A second short case checks that an empty curve and an empty gradient leave size and colour as they were at birth, halfway through life.

velocityOverLifetime is only interesting if the test can tell the two spaces apart. With the emitter yawed by 90 degrees, its forward is world +x. A start speed of 3 plus an added velocity of 2 along z ends at (5, 0, 0) after one second in Local space, because both act along the emitter's forward. In World space the result is (3, 0, 2). An unrotated emitter would give the same point for both and prove nothing about the space.

The time scale case uses counts with a margin. At scale 0.5, 66 frames are 0.55 s, which at 10 particles per second is 5.5 and so 5 whole particles. At scale 0 I compare the count, the cycle clock, and the age and position of one particle exactly, because a zero time step must change none of them. Twelve frames at full speed then bring the total to 0.75 s and 7 particles, which shows that the pause neither lost nor added emission time. The clock belongs to the fixture's engine, so the scale cannot leak into another test.

Play() has two documented halves. While a cycle is emitting it starts no new one, and once a one-shot has finished it starts again even if particles remain. With a burst of 5 at time 0, a wrong restart after 30 frames would reset time() from 0.5 to 0 and produce 10 particles one frame later. The test expects 0.5 and 5 instead. After the second cycle has ended with looping off, 10 particles are still alive, and another Play() has to bring the count to 15. The long lifetime set by the fixture keeps the arithmetic clean.

Clear() must not be confused with Stop(). The new case plays the parent alone at 60 per second, gives a child three particles by hand, and calls Clear(false). The parent is then empty but still playing and emitting, and the child keeps its three. Ten more frames give the parent 10 particles again, and a plain Clear() empties both.

The test on child effects ends today with a Stop() that reaches the child, and nothing in it covers the opposite request for Stop(). I keep that check and follow it with Stop(false), which must leave sparks playing, and then with StopEmittingAndClear, which must stop sparks and remove its particles. Building a silenced child is now needed in three tests, so it moves into a fixture helper, AddSparks(), together with the reason why the child has to be silenced.

The deactivation test checks that the effect plays again on return when playOnAwake is set, which would also hold if reactivation ignored the flag. I turn the flag off, emit three particles by hand, deactivate and reactivate, and expect a silent, empty effect. Using Emit() here instead of frames keeps that part of the test free of any passing time.

The random test at the end compares two runs of one effect. The default, a randomSeed of 0, promises a separate seed per effect, so two unseeded effects must not produce the same first particle position. They must also leave the game generator alone. I draw one value after InitState(7), seed again with 7, let both effects play for a frame, and expect the same value.

Two supporting details change as well. The opening comment says that counts follow from frame numbers, which needs the time scale as a qualification, and it should explain reading particles right after Emit(). The file also needs the standard headers for std::any_of and std::span.

@@ -2,12 +2,15 @@
  * Drives particle effects through frames of 1/60 s and checks emission, ageing, motion, playback
  * state and random draws. The fixture starts from a silenced effect; a test sets the fields it
  * cares about, calls Play() or Emit(), advances with Frames() and reads the particles and flags.
- * Time moves only through Frames(), so the expected counts follow from the frame numbers. Tests
- * that use the same effect for several rounds stop and clear it first, or particles of the last
- * round would be counted again.
+ * Time moves only through Frames(), so the expected counts follow from the frame numbers, times
+ * the clock's time scale where a test sets one. What a particle is born with is read right after
+ * Emit(), before any frame ages or moves it. Tests that use the same effect for several rounds
+ * clear it first, or particles of the last round would be counted again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -42,6 +45,20 @@
     e.duration = 100;
     e.Stop(false);  // it played on awake, before these values were set
     return e;
+  }
+  // A silenced effect on an object below the emitter. Without Quiet() it would already be playing
+  // from its own awake.
+  ParticleEffect& AddSparks() {
+    auto& child = engine::CreateObject("sparks", &emitter.transform());
+    return Quiet(child.AddComponent<ParticleEffect>());
+  }
+  // Replaces the effect's particles by `count` new ones from a shape of this kind. No frame runs,
+  // so they still have the values they were born with.
+  std::span<const engine::Particle> EmitFrom(engine::ParticleShape::Kind kind, int count) {
+    effect.Clear();
+    effect.shape.kind = kind;
+    effect.Emit(count);
+    return effect.particles();
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) engine.RunFrame(kFrame);
@@ -66,6 +83,30 @@
   }
 }
 
+TEST_F(ParticleEffectTest, EmissionAgeingAndMotionFollowTheTimeScale) {
+  effect.emissionRate = 10;
+  effect.Play();
+  // At half speed 66 frames are 0.55 s of game time, which makes 5.5 particles.
+  engine.clock().SetTimeScale(0.5f);
+  Frames(66);
+  ASSERT_EQ(effect.particleCount(), 5);
+  EXPECT_NEAR(effect.time(), 0.55f, 1e-3f);
+
+  const engine::Particle before = effect.particles()[0];
+  const float timeBefore = effect.time();
+  engine.clock().SetTimeScale(0);
+  Frames(60);
+  ASSERT_EQ(effect.particleCount(), 5) << "paused";
+  EXPECT_EQ(effect.time(), timeBefore);
+  EXPECT_EQ(effect.particles()[0].age, before.age);
+  EXPECT_EQ(effect.particles()[0].position, before.position);
+
+  // 0.2 s at full speed make 0.75 s in all, so the pause has neither lost nor added anything.
+  engine.clock().SetTimeScale(1);
+  Frames(12);
+  EXPECT_EQ(effect.particleCount(), 7);
+}
+
 TEST_F(ParticleEffectTest, BurstsFireAtTheirTimeOncePerCycle) {
   // The effect loops until the test turns that off, so a cycle is 60 frames long.
   effect.duration = 1;
@@ -92,6 +133,32 @@
   EXPECT_TRUE(effect.isPlaying()) << "its particles are still alive";
 }
 
+TEST_F(ParticleEffectTest, PlayLeavesARunningCycleAloneAndRestartsAFinishedOne) {
+  effect.duration = 1;
+  effect.bursts = {{0.0f, 5}};
+  effect.Play();
+  Frames(30);
+  // A restart would put the cycle's clock back to 0 and fire the burst once more.
+  effect.Play();
+  EXPECT_NEAR(effect.time(), 0.5f, 1e-3f);
+  Frames(1);
+  EXPECT_EQ(effect.particleCount(), 5);
+  // 75 frames have now run: one whole cycle and a quarter of the second.
+  Frames(44);
+  EXPECT_NEAR(effect.time(), 0.25f, 1e-3f);
+  EXPECT_EQ(effect.particleCount(), 10);
+
+  // The second cycle is the last one and ends within these 60 frames.
+  effect.looping = false;
+  Frames(60);
+  EXPECT_FALSE(effect.isEmitting());
+  EXPECT_EQ(effect.particleCount(), 10);
+  effect.Play();
+  EXPECT_TRUE(effect.isEmitting());
+  Frames(1);
+  EXPECT_EQ(effect.particleCount(), 15) << "plays again while its last particles are alive";
+}
+
 TEST_F(ParticleEffectTest, ParticlesDieAtTheEndOfTheirLifetimeAndAFinishedEffectStopsPlaying) {
   // The lifetime is longer than the cycle, so emission is over at 0.25 s while the particles live
   // on. isPlaying() has to stay true until the last of them is gone.
@@ -112,6 +179,53 @@
   effect.Play();
   Frames(1);
   EXPECT_EQ(effect.particleCount(), 4) << "a finished one-shot plays again";
+}
+
+TEST_F(ParticleEffectTest, StartValuesAreDrawnFromTheirRangesForEachParticle) {
+  effect.startLifetime = {0.2f, 0.4f};
+  effect.startSpeed = {2.0f, 4.0f};
+  effect.startSize = {0.5f, 2.0f};
+  const auto born = EmitFrom(engine::ParticleShape::Kind::Point, 50);
+  ASSERT_EQ(born.size(), 50u);
+  const auto within = [](float value, float low, float high) {
+    return value >= low - 1e-5f && value <= high + 1e-5f;
+  };
+  for (const engine::Particle& p : born) {
+    EXPECT_TRUE(within(p.lifetime, 0.2f, 0.4f)) << p.lifetime;
+    EXPECT_TRUE(within(glm::length(p.velocity), 2.0f, 4.0f)) << glm::length(p.velocity);
+    EXPECT_TRUE(within(p.startSize, 0.5f, 2.0f)) << p.startSize;
+  }
+  const auto varies = [&](auto value) {
+    return std::any_of(born.begin(), born.end(), [&](const engine::Particle& p) {
+      return p.*value != born[0].*value;
+    });
+  };
+  EXPECT_TRUE(varies(&engine::Particle::lifetime));
+  // All leave a point in the same direction, so velocities differ by their speed.
+  EXPECT_TRUE(varies(&engine::Particle::velocity));
+  EXPECT_TRUE(varies(&engine::Particle::startSize));
+
+  // 11 frames are 0.183 s, short of the shortest lifetime; 26 are 0.433 s, past the longest.
+  Frames(11);
+  EXPECT_EQ(effect.particleCount(), 50);
+  Frames(15);
+  EXPECT_EQ(effect.particleCount(), 0);
+
+  effect.startSize = 1.5f;
+  for (const engine::Particle& p : EmitFrom(engine::ParticleShape::Kind::Point, 10)) {
+    EXPECT_FLOAT_EQ(p.startSize, 1.5f) << "one number is a constant";
+  }
+}
+
+TEST_F(ParticleEffectTest, WithoutCurvesSizeAndColourStayAsTheyWereAtBirth) {
+  effect.startLifetime = 1;
+  effect.startSize = 2;
+  effect.startColor = {1, 0.5f, 0.25f, 1};
+  effect.Emit(1);
+  Frames(30);
+  ASSERT_EQ(effect.particleCount(), 1);
+  EXPECT_FLOAT_EQ(effect.particles()[0].size, 2);
+  EXPECT_EQ(effect.particles()[0].color, effect.startColor);
 }
 
 TEST_F(ParticleEffectTest, SizeAndColourFollowTheirCurvesOverLife) {
@@ -155,6 +269,67 @@
   // The wider tolerance leaves room for gravity being added up in 60 steps instead of
   // continuously.
   EXPECT_NEAR(at.y, -0.5f * 9.81f, 0.1f);
+}
+
+TEST_F(ParticleEffectTest, VelocityOverLifetimeActsInTheSimulationSpace) {
+  effect.startSpeed = 3;
+  effect.velocityOverLifetime = {0, 0, 2};
+  emitter.transform().SetEulerAngles({0, 90, 0});  // forward is +x
+  struct Case {
+    ParticleSimulationSpace space;
+    glm::vec3 expected;
+  };
+  // The start speed always goes along the emitter's forward. The added velocity goes along the z
+  // axis of the simulation space, which is that same forward for Local and world +z for World.
+  for (const Case& c : {Case{ParticleSimulationSpace::Local, {5, 0, 0}},
+                        Case{ParticleSimulationSpace::World, {3, 0, 2}}}) {
+    effect.simulationSpace = c.space;
+    EmitFrom(engine::ParticleShape::Kind::Point, 1);
+    Frames(60);
+    ASSERT_EQ(effect.particleCount(), 1);
+    const glm::vec3 at = effect.WorldPosition(effect.particles()[0]);
+    EXPECT_NEAR(glm::distance(at, c.expected), 0.0f, 1e-3f)
+        << "space " << static_cast<int>(c.space);
+  }
+}
+
+TEST_F(ParticleEffectTest, ParticlesAreBornInsideTheirShapeAndLeaveItOutwards) {
+  using Kind = engine::ParticleShape::Kind;
+  constexpr float kSlack = 1e-3f;
+  effect.shape.radius = 2;
+  effect.shape.angle = 30;
+  effect.startSpeed = 4;
+  for (const Kind kind : {Kind::Point, Kind::Sphere, Kind::Hemisphere, Kind::Cone}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const auto born = EmitFrom(kind, 64);
+    ASSERT_EQ(born.size(), 64u);
+    for (const engine::Particle& p : born) {
+      EXPECT_LE(glm::length(p.position), 2 + kSlack);
+      EXPECT_NEAR(glm::length(p.velocity), 4.0f, kSlack);
+      switch (kind) {
+        case Kind::Point:
+          EXPECT_NEAR(glm::length(p.position), 0.0f, kSlack);
+          EXPECT_NEAR(p.velocity.z, 4.0f, kSlack);
+          break;
+        case Kind::Sphere:
+          EXPECT_GE(glm::dot(p.position, p.velocity), 0.0f);
+          break;
+        case Kind::Hemisphere:
+          EXPECT_GE(p.position.z, -kSlack);
+          EXPECT_GE(glm::dot(p.position, p.velocity), 0.0f);
+          break;
+        case Kind::Cone:
+          EXPECT_NEAR(p.position.z, 0.0f, kSlack);
+          EXPECT_GE(p.velocity.z, 4 * glm::cos(glm::radians(30.0f)) - kSlack);
+          break;
+      }
+    }
+    if (kind == Kind::Sphere) {
+      // The checks above would also pass for a sphere that fills only its front half.
+      EXPECT_TRUE(std::any_of(born.begin(), born.end(),
+                              [](const engine::Particle& p) { return p.position.z < 0; }));
+    }
+  }
 }
 
 TEST_F(ParticleEffectTest,
@@ -218,11 +393,26 @@
   EXPECT_FALSE(effect.IsAlive());
 }
 
+TEST_F(ParticleEffectTest, ClearRemovesParticlesHereAndBelowButEndsNoEmission) {
+  ParticleEffect& sparks = AddSparks();
+  effect.emissionRate = 60;
+  effect.Play(false);
+  Frames(10);
+  sparks.Emit(3);
+  effect.Clear(false);
+  EXPECT_EQ(effect.particleCount(), 0);
+  EXPECT_EQ(sparks.particleCount(), 3) << "asked to leave the children alone";
+  EXPECT_TRUE(effect.isPlaying());
+  EXPECT_TRUE(effect.isEmitting());
+  Frames(10);
+  EXPECT_EQ(effect.particleCount(), 10) << "emission goes on";
+  effect.Clear();
+  EXPECT_EQ(effect.particleCount(), 0);
+  EXPECT_EQ(sparks.particleCount(), 0);
+}
+
 TEST_F(ParticleEffectTest, PlayAndStopReachChildEffectsUnlessAskedNotTo) {
-  // The child is silenced like the parent, otherwise it would already be playing from its own
-  // awake.
-  auto& child = engine::CreateObject("sparks", &emitter.transform());
-  ParticleEffect& sparks = Quiet(child.AddComponent<ParticleEffect>());
+  ParticleEffect& sparks = AddSparks();
   effect.Play(false);
   EXPECT_FALSE(sparks.isPlaying());
   // The parent is already playing at this point, and the call must still be passed on to the
@@ -231,6 +421,16 @@
   EXPECT_TRUE(sparks.isPlaying());
   effect.Stop();
   EXPECT_FALSE(sparks.isPlaying());
+
+  effect.Play();
+  effect.Stop(false);
+  EXPECT_FALSE(effect.isPlaying());
+  EXPECT_TRUE(sparks.isPlaying());
+  // The stop behaviour is passed on as well, so the child loses its particles too.
+  sparks.Emit(3);
+  effect.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+  EXPECT_FALSE(sparks.isPlaying());
+  EXPECT_EQ(sparks.particleCount(), 0);
 }
 
 TEST_F(ParticleEffectTest, DeactivationClearsAndPlayOnAwakePlaysAgainOnReturn) {
@@ -247,6 +447,13 @@
   EXPECT_FALSE(effect.isPlaying()) << "an inactive effect cannot play";
   emitter.SetActive(true);
   EXPECT_TRUE(effect.isPlaying());
+
+  effect.playOnAwake = false;
+  effect.Emit(3);
+  emitter.SetActive(false);
+  emitter.SetActive(true);
+  EXPECT_FALSE(effect.isPlaying()) << "without playOnAwake it stays silent";
+  EXPECT_EQ(effect.particleCount(), 0) << "its particles don't come back";
 }
 
 // Idle effects (a crowd's death bursts) are left out of the service's walk; whatever shows
@@ -329,4 +536,21 @@
   EXPECT_NE(first[0].position, first[1].position);
 }
 
+TEST_F(ParticleEffectTest, UnseededEffectsDifferFromEachOtherAndLeaveTheGameRandomAlone) {
+  ParticleEffect& sparks = AddSparks();
+  for (ParticleEffect* e : {&effect, &sparks}) {
+    e->shape.kind = engine::ParticleShape::Kind::Sphere;
+    e->bursts = {{0.0f, 8}};
+  }
+  engine::Random::InitState(7);
+  const float gameDraw = engine::Random::value();
+  engine::Random::InitState(7);
+  effect.Play();  // the child plays with it
+  Frames(1);
+  EXPECT_EQ(engine::Random::value(), gameDraw);
+  ASSERT_EQ(effect.particleCount(), 8);
+  ASSERT_EQ(sparks.particleCount(), 8);
+  EXPECT_NE(effect.particles()[0].position, sparks.particles()[0].position);
+}
+
 }  // namespace
